score_bounds returns intervals that are wider than they need to be. Its margin assumes that every stored component has magnitude 128, whatever the blob actually holds. A typical vector has a few large components and many small ones, so its interval is several times too wide, and more candidates overlap and need an exact score. The interval should reflect the magnitudes that the stored vector really has. It must still always contain the result of quantized_score, and it must not become wider for any blob. The exact-score fallback and the results of dot_i16_i8 stay as they are.

score_bounds takes an integer dot product, multiplies it by query.step and puts a margin of query.error_sum on both sides. That margin comes from prepare_query, which knows only the query. It therefore has to hold for any blob, and it uses 128.0 * dd as the sum of the stored magnitudes. This is correct, but it describes a vector whose components are all -128.

The interval is useful only when it is narrow. Callers such as the semantic ranker merge these intervals to decide which candidates can matter, and then compute the exact score for those alone. Extra width costs no correctness, but two intervals that could have been disjoint overlap, and the exact in-order float sum probably runs for more rows than necessary.

Both main error terms are proportional to Σ |q_i|. Rounding a component to its code costs at most half a step, and that error is multiplied by |q_i|. The float sum in index order is off by at most γ_d Σ |x_i q_i|, which is at most γ_d m Σ |q_i|. The figure 128 d enters only because the stored bytes are unknown when the query is prepared. In score_bounds they are known, so the real sum can take its place.

The remaining term is the allowance of 2^-149 per operation for subnormal results. It depends on the number of operations and not on the size of the bytes, so it must not shrink with them. I scale error_sum by Σ |q_i| / (128 d) and then add the whole subnormal allowance again. The scaled part already contains a fraction of that allowance, so this errs slightly on the safe side.

Adding the allowance again could push the margin a hair above error_sum when every byte is -128. error_sum is already proven for every stored vector, so I take the smaller of the two values. The margin can then never exceed the present one, and the interval cannot become wider for any blob.

A vector of zeros deserves its own case. With a bounded query all products are zero, the float sum is exactly zero, and the margin can be 0.0. Returning early for a zero magnitude also covers dimension 0, where the division by 128 d would otherwise be zero by zero. The final widening by kTiny still applies to these intervals.

A small example is the query {1, 0} with a blob of scale 1/127 and bytes 127 and 0. The codes are 16383 and 0, the step is 1/16383, and error_sum is about 0.0080. At present that gives a half-width of about 6.3e-5 around a score of about 1. With Σ |q_i| = 127 out of a possible 256, the margin drops to about 0.0040 and the half-width to about 3.1e-5, before the final relative widening.

The gain grows with realistic shapes. Take dimension 512, a query whose largest component is 1, and a blob with one byte of 127 and 511 bytes of ±10. Today the margin is about 4.06, which is about 0.032 after a scale of 1/127. The real Σ |q_i| is 5237 instead of 65536, so the margin becomes about 0.32, or about 0.0026 after scaling. That interval is roughly twelve times narrower.

One alternative is to raise the resolution of the codes, but kMaxCode is chosen so that a pair of 16-bit products fits in 32 bits. A finer step would also leave the float-sum term untouched, and in the 512-component example that term is about half of the margin. Another alternative is to store Σ |q_i| in the blob, but that changes a saved format for a number that is cheap to recompute.

I compute the magnitude sum in the same pass as the dot product, because the bytes are already loaded there. Each kernel returns both sums in a small struct. The dot product keeps its 32-bit lanes and its fold every 1024 components. The magnitudes go through the sum-of-absolute-differences instruction, which produces 64-bit lanes directly, so they need no folding and cannot overflow. The extra work is a few instructions per block.

The byte -128 needs care, since its absolute value does not fit in a signed byte. The absolute-value instruction leaves the bit pattern 0x80, and the sum of absolute differences reads bytes as unsigned, so it counts 128 as it should. Plain SSE2 has no byte absolute value. There I take the unsigned minimum of q and -q, which is |q| for every byte and again 128 for -128. The scalar loop widens to int32_t before it negates.

dot_i16_i8 is public and keeps its signature and its exact result. It becomes a thin wrapper that returns the dot part of the shared routine, and the choice of kernel by processor moves into that routine so that score_bounds and the public function use the same code. A direct caller of dot_i16_i8 pays for a magnitude sum that it does not use, which I accept in preference to keeping a second set of kernels. error_sum also keeps its value and its meaning as the bound for any stored vector, so PreparedQuery needs no new field.

The safety factors survive the scaling. The 0.51 in place of one half and the 1.01 on the float term are relative allowances, so they shrink together with the errors that they cover. The double rounding in dot times step is also proportional to Σ |q_i|, and it is tiny beside the spare hundredth of a step. The branch for an unbounded query or an unusable scale comes before any of this and still returns the exact score at both ends, and a negative scale is still handled by the min and max of the two ends.

A test should check that quantized_score lies inside the interval for random blobs, for blobs with many small bytes, for bytes of -128 and for negative scales. The dimensions should lie around 16, 32 and 1024, so that full blocks and tails both contribute magnitudes. A second check should pin the gain: for a blob with one large byte and many small ones, the width must be well below twice error_sum times the scale. An all-zero blob should give an interval of almost no width around zero, and the existing comparison of dot_i16_i8 with a plain sum continues to guard the kernels.

@@ -34,60 +34,96 @@
 // products, and 16383 × 127 × 1024 components stay within int32 for any dimension up to 1024;
 // longer vectors are summed in 64 bits.
 constexpr double kMaxCode = 16383.0;
-
-int64_t dot_scalar(const int16_t* a, const int8_t* b, size_t n) {
-  int64_t sum = 0;
-  for (size_t i = 0; i < n; ++i) sum += static_cast<int32_t>(a[i]) * static_cast<int32_t>(b[i]);
-  return sum;
+// Largest magnitude of a stored byte (quantize_vector stops at 127, but a blob may hold -128).
+constexpr double kMaxStoredByte = 128.0;
+
+// What one pass over a stored vector yields: Σ c_i q_i, and Σ |q_i|, to which the error of the
+// approximate score is proportional.
+struct DotSums {
+  int64_t dot = 0;
+  int64_t magnitude = 0;
+
+  DotSums operator+(const DotSums& other) const {
+    return {dot + other.dot, magnitude + other.magnitude};
+  }
+};
+
+DotSums sums_scalar(const int16_t* a, const int8_t* b, size_t n) {
+  DotSums sums;
+  for (size_t i = 0; i < n; ++i) {
+    const int32_t q = b[i];
+    sums.dot += static_cast<int32_t>(a[i]) * q;
+    sums.magnitude += q < 0 ? -q : q;
+  }
+  return sums;
 }
 
 #ifdef KZ_VECTOR_X86
-// Blocks of 16 components; the 32-bit lanes are folded into 64 bits every 1024 components.
-__attribute__((target("avx2"))) int64_t dot_avx2(const int16_t* a, const int8_t* b, size_t n) {
-  int64_t total = 0;
+// Blocks of 16 components; the 32-bit lanes are folded into 64 bits every 1024 components. The
+// magnitudes are summed as unsigned bytes (|-128| is 128 there) into 64-bit lanes, which need
+// no folding.
+__attribute__((target("avx2"))) DotSums sums_avx2(const int16_t* a, const int8_t* b, size_t n) {
+  DotSums total;
+  __m128i magnitudes = _mm_setzero_si128();
   size_t i = 0;
   while (n - i >= 16) {
     __m256i acc = _mm256_setzero_si256();
     const size_t end = i + std::min<size_t>((n - i) / 16 * 16, 1024);
     for (; i < end; i += 16) {
-      const __m256i wide = _mm256_cvtepi8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i)));
+      const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
+      magnitudes = _mm_add_epi64(magnitudes, _mm_sad_epu8(_mm_abs_epi8(bytes), _mm_setzero_si128()));
+      const __m256i wide = _mm256_cvtepi8_epi16(bytes);
       const __m256i codes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + i));
       acc = _mm256_add_epi32(acc, _mm256_madd_epi16(codes, wide));
     }
     alignas(32) int32_t lanes[8];
     _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), acc);
-    for (int32_t l : lanes) total += l;
-  }
-  return total + dot_scalar(a + i, b + i, n - i);
+    for (int32_t l : lanes) total.dot += l;
+  }
+  alignas(16) int64_t parts[2];
+  _mm_store_si128(reinterpret_cast<__m128i*>(parts), magnitudes);
+  for (int64_t p : parts) total.magnitude += p;
+  return total + sums_scalar(a + i, b + i, n - i);
 }
 
 // Blocks of 32 components, folded every 1024 as above (a lane holds 64 products).
-__attribute__((target("avx512f,avx512bw"))) int64_t dot_avx512(const int16_t* a, const int8_t* b, size_t n) {
-  int64_t total = 0;
+__attribute__((target("avx512f,avx512bw"))) DotSums sums_avx512(const int16_t* a, const int8_t* b, size_t n) {
+  DotSums total;
+  __m256i magnitudes = _mm256_setzero_si256();
   size_t i = 0;
   while (n - i >= 32) {
     __m512i acc = _mm512_setzero_si512();
     const size_t end = i + std::min<size_t>((n - i) / 32 * 32, 1024);
     for (; i < end; i += 32) {
-      const __m512i wide = _mm512_cvtepi8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + i)));
+      const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + i));
+      magnitudes = _mm256_add_epi64(magnitudes, _mm256_sad_epu8(_mm256_abs_epi8(bytes), _mm256_setzero_si256()));
+      const __m512i wide = _mm512_cvtepi8_epi16(bytes);
       const __m512i codes = _mm512_loadu_si512(a + i);
       acc = _mm512_add_epi32(acc, _mm512_madd_epi16(codes, wide));
     }
     alignas(64) int32_t lanes[16];
     _mm512_store_si512(lanes, acc);
-    for (int32_t l : lanes) total += l;
-  }
-  return total + dot_avx2(a + i, b + i, n - i);
-}
-
-int64_t dot_sse2(const int16_t* a, const int8_t* b, size_t n) {
-  int64_t total = 0;
+    for (int32_t l : lanes) total.dot += l;
+  }
+  alignas(32) int64_t parts[4];
+  _mm256_store_si256(reinterpret_cast<__m256i*>(parts), magnitudes);
+  for (int64_t p : parts) total.magnitude += p;
+  return total + sums_avx2(a + i, b + i, n - i);
+}
+
+DotSums sums_sse2(const int16_t* a, const int8_t* b, size_t n) {
+  DotSums total;
+  __m128i magnitudes = _mm_setzero_si128();
   size_t i = 0;
   while (n - i >= 16) {
     __m128i acc = _mm_setzero_si128();
     const size_t end = i + std::min<size_t>((n - i) / 16 * 16, 1024);
     for (; i < end; i += 16) {
       const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
+      // The smaller of q and -q as unsigned bytes is |q| (128 for -128).
+      const __m128i negated = _mm_sub_epi8(_mm_setzero_si128(), bytes);
+      const __m128i absolute = _mm_min_epu8(bytes, negated);
+      magnitudes = _mm_add_epi64(magnitudes, _mm_sad_epu8(absolute, _mm_setzero_si128()));
       // Each byte into the high half of a 16-bit lane, then shifted down with its sign.
       const __m128i lo = _mm_srai_epi16(_mm_unpacklo_epi8(bytes, bytes), 8);
       const __m128i hi = _mm_srai_epi16(_mm_unpackhi_epi8(bytes, bytes), 8);
@@ -96,22 +132,40 @@
     }
     alignas(16) int32_t lanes[4];
     _mm_store_si128(reinterpret_cast<__m128i*>(lanes), acc);
-    for (int32_t l : lanes) total += l;
-  }
-  return total + dot_scalar(a + i, b + i, n - i);
+    for (int32_t l : lanes) total.dot += l;
+  }
+  alignas(16) int64_t parts[2];
+  _mm_store_si128(reinterpret_cast<__m128i*>(parts), magnitudes);
+  for (int64_t p : parts) total.magnitude += p;
+  return total + sums_scalar(a + i, b + i, n - i);
 }
 #endif
 
-}  // namespace
-
-int64_t dot_i16_i8(const int16_t* a, const int8_t* b, size_t n) {
+DotSums sums_i16_i8(const int16_t* a, const int8_t* b, size_t n) {
 #ifdef KZ_VECTOR_X86
   static const int level = __builtin_cpu_supports("avx512bw") ? 2 : __builtin_cpu_supports("avx2") ? 1 : 0;
-  return level == 2 ? dot_avx512(a, b, n) : level == 1 ? dot_avx2(a, b, n) : dot_sse2(a, b, n);
+  return level == 2 ? sums_avx512(a, b, n) : level == 1 ? sums_avx2(a, b, n) : sums_sse2(a, b, n);
 #else
-  return dot_scalar(a, b, n);
+  return sums_scalar(a, b, n);
 #endif
 }
+
+// Room for subnormal results in a float sum of d products: 2^-149 for each of the 2 d operations.
+double subnormal_error(double d) { return 2.0 * d * std::ldexp(1.0, -149); }
+
+// The bound for one stored vector, given its Σ |q_i| and the bound for any vector (`error_sum`,
+// which takes Σ |q_i| as 128 d). All but the subnormal room is proportional to Σ |q_i|; that room
+// is added in full, and the result is never above `error_sum`.
+double stored_vector_error(double error_sum, int64_t magnitude, size_t d) {
+  if (magnitude == 0) return 0.0;  // every product is a zero, and so is their sum
+  const double dd = static_cast<double>(d);
+  const double share = static_cast<double>(magnitude) / (kMaxStoredByte * dd);
+  return std::min(error_sum, error_sum * share + subnormal_error(dd));
+}
+
+}  // namespace
+
+int64_t dot_i16_i8(const int16_t* a, const int8_t* b, size_t n) { return sums_i16_i8(a, b, n).dot; }
 
 PreparedQuery prepare_query(std::span<const float> query) {
   PreparedQuery p;
@@ -129,15 +183,16 @@
     p.step = 1.0 / per_step;
     for (size_t i = 0; i < d; ++i) p.codes[i] = static_cast<int16_t>(std::nearbyint(query[i] * per_step));
   }
-  // |Σ x_i q_i - step Σ c_i q_i| <= Σ |x_i - c_i step| |q_i| <= (step / 2) 128 d (a stored -128
-  // included), with a little room for the rounding of x_i × per_step. The float sum in index
-  // order is within γ_d Σ |x_i q_i| <= γ_d m 128 d of the real sum (d products and d additions,
-  // each rounded by at most u = 2^-24, γ_d = d u / (1 - d u)), plus 2^-149 per operation where a
-  // result is subnormal.
+  // |Σ x_i q_i - step Σ c_i q_i| <= Σ |x_i - c_i step| |q_i| <= (step / 2) Σ |q_i|, with a little
+  // room for the rounding of x_i × per_step. The float sum in index order is within
+  // γ_d Σ |x_i q_i| <= γ_d m Σ |q_i| of the real sum (d products and d additions, each rounded by
+  // at most u = 2^-24, γ_d = d u / (1 - d u)), plus 2^-149 per operation where a result is
+  // subnormal. No stored vector is known here, so Σ |q_i| is taken at its largest, 128 d (a
+  // stored -128 included); score_bounds reduces the bound to the Σ |q_i| of its blob.
   const double dd = static_cast<double>(d);
   const double u = std::ldexp(1.0, -24);
   const double gamma = dd * u / (1.0 - dd * u);
-  p.error_sum = (0.51 * p.step * 128.0 * dd) + (gamma * m * 128.0 * dd) * 1.01 + 2.0 * dd * std::ldexp(1.0, -149);
+  p.error_sum = (0.51 * p.step * kMaxStoredByte * dd) + (gamma * m * kMaxStoredByte * dd) * 1.01 + subnormal_error(dd);
   p.bounded = dd * u < 0.5;
   return p;
 }
@@ -151,9 +206,11 @@
     const double exact = *quantized_score(query.query, blob);
     return ScoreBounds{exact, exact};
   }
-  const double approx = static_cast<double>(dot_i16_i8(query.codes.data(), view->values.data(), d)) * query.step;
-  const double a = scale * (approx - query.error_sum);
-  const double b = scale * (approx + query.error_sum);
+  const DotSums sums = sums_i16_i8(query.codes.data(), view->values.data(), d);
+  const double approx = static_cast<double>(sums.dot) * query.step;
+  const double error = stored_vector_error(query.error_sum, sums.magnitude, d);
+  const double a = scale * (approx - error);
+  const double b = scale * (approx + error);
   ScoreBounds out{std::min(a, b), std::max(a, b)};
   // The final product is rounded to float once more (and may become subnormal).
   constexpr double kTiny = 1.0e-44;
